The ftdi tests of the tray program's check do not agree on what a switched-off board looks like. The test with S1 and S3 checks the port log, bit mode, baud rate and release of the lock, but the shared-serial and held-by-the-library tests check less. The access test trusts the row's "OK" once access is back and never looks at the port. Each of these tests should demand the same full proof, and boards the check must leave alone should be shown to be so. A free board beside one held by the library should be covered too.

The job of these tests is to show that the check really takes the current off a board, and that the list tells the user the truth about it. The strongest evidence sits in the loop over S1 and S3. It wants exactly one write equal to kReleaseAll, a board that is no longer held, a last bit mode of mask 0xFF and mode 1, and a divisor that RateOf turns back into 3000000.0.

The other tests ask for less. The loop over c1 and c2 stops after the log and IsHeld, so the pin directions and the rate of the two boards sharing a serial go unexamined. The last lines of the held-by-the-library test look at the log alone. They say nothing of the bit mode, the rate, or whether the check has closed the board again.

The access test has the widest gap. Its comment says that, with the fault cleared, the check writes the release bytes, yet the lines below it read just the two cells of the row. A row saying "OK" is the program's own claim, and for a program that switches windings off, the port is the thing to believe.

Take S1 in that test as an example. Suppose the check opened it, read "Stage" from the EEPROM, set "OK" and forgot the write. Under the present lines both row expectations hold at that point. Under the new lines the log has size 0 where 1 is required, so the test fails with the board's id in the trace.

Now take c2 in the shared-serial test, and suppose it receives the right bytes while its mask is 0x0F, so that half of its pins are inputs. The present loop sees one write of kReleaseAll and a free board, and is satisfied. With the full proof, the comparison of 0x0F with 0xFF fails. With the correct mask of 0xFF, mode 1 and a divisor that means 3,000,000, both forms pass.

I could copy the missing expectations into each test, but that is how such tests drift apart in the first place. A fixture function, ExpectSwitchedOff, states once what a switched-off board is, and each place that means it calls it. The comments explaining 0xFF, mode 1 and the divisor move there as well, so they stand next to the values they explain.

The opposite state deserves a function of its own. For the foreign cable S2, and for S1 without access, the present lines ask just for an empty port log. A controller can be opened and reconfigured without a single byte being written, and an empty log would not reveal it. ftsim's LastBitMode and LastBaudDivisor return false when no such request was made in the current plug generation, so ExpectUntouched wants false from both, besides an empty log and a board nobody holds.

That function does not fit a board the library holds. The library has opened it and has probably set its bit mode and rate, so expecting neither would be wrong. For that case I ask for two things: the log, cleared just before the check, is still empty, and IsHeld still says true. Together they show that a refused open neither wrote to the board nor took it away from its holder.

The rows get a function too, ExpectRow, which compares the caption, name and status of one row. Today the shared-serial test never looks at the caption, and the held test reads just the status while the board is held. The caption is the serial, so "CLONE" is the expected value there. The name is read from an open board, as the comment in the access test says, so a held board that was never opened by the check has an empty name.

S3 is a deliberate exception. It is plugged without a name, and its present expectations cover the caption and the status alone. I leave those two lines as they are, because they do not settle what a nameless board's cell has to show, and this work should not decide it in passing.

The held test also keeps a pointer to its row and claims in a comment that the same row object gets the new status. Reading through the old pointer does not prove that the list still shows that object, or that there is no second row. I therefore require a count of 1 and that Item(0) equals row before I compare the cells.

What no present test of this kind covers is a mixed bus. In the held test S1 is alone, so a check that gave up at the first board it could not open would still pass. The new case lets the library open S1, clears its log, and then plugs S2 with the name "Focus". The check has to count 2, show S1 with "open error" and S2 with "Focus" and "OK", and leave S2 fully switched off. I put the held board first on purpose, because that is the order in which giving up early would do harm. I infer that the check goes on after a failed open, since its purpose is to reach every free board; the case pins that down.

One detail of failure handling changes. An ASSERT inside a fixture function leaves that function and not the whole test, so after a failure on c1 the loop still looks at c2. The test fails all the same, and the report becomes more complete. SCOPED_TRACE names the board or the row, which replaces the repeated streaming of the id. ExpectRow checks the index against the count first, so a missing row is reported as a plain failure inside it.

The order of calls matters in the access test. ExpectSwitchedOff has to run after the check and before the following RefreshDevices, because the library then holds S1 and its open may write to the log as well. In the held test the log is cleared after CloseAllDevices, so a size of 1 counts just the check's own write. These are expectations about behaviour the program should already have, so nothing outside the tests needs to change with them.

@@ -29,6 +29,45 @@
     static void PlugChip(const std::string& serial, const std::string& description, const std::string& name = "") {
         Plug(serial, description, Bytes(name), {}, ftsim::Chip::Ft232r);
     }
+    // What the check leaves of a board it could open: the release bytes written once, and the
+    // board free again.
+    static void ExpectSwitchedOff(const std::string& id) {
+        SCOPED_TRACE("board " + id);
+        const auto log = PortLog(id);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].bytes, kReleaseAll);
+        EXPECT_FALSE(ftsim::IsHeld(id));
+        uint8_t mask = 0, mode = 0;
+        ASSERT_TRUE(ftsim::LastBitMode(id, &mask, &mode));
+        // Mask 0xFF sets all eight pins as outputs. In libftdi, mode 1 is asynchronous bit-bang.
+        EXPECT_EQ(mask, 0xFF);
+        EXPECT_EQ(mode, 1);
+        uint16_t value = 0, index = 0;
+        ASSERT_TRUE(ftsim::LastBaudDivisor(id, &value, &index));
+        // The divisor the board was last given is turned back into a rate, which must be
+        // 3,000,000.
+        EXPECT_EQ(ftdi_baud::RateOf(false, {value, index}), 3000000.0);
+    }
+    // A board nobody has written to or set up since it was plugged.
+    static void ExpectUntouched(const std::string& id) {
+        SCOPED_TRACE("board " + id);
+        EXPECT_TRUE(PortLog(id).empty());
+        EXPECT_FALSE(ftsim::IsHeld(id));
+        uint8_t mask = 0, mode = 0;
+        EXPECT_FALSE(ftsim::LastBitMode(id, &mask, &mode));
+        uint16_t value = 0, index = 0;
+        EXPECT_FALSE(ftsim::LastBaudDivisor(id, &value, &index));
+    }
+    // One whole row of the form's list: the serial, the stored name and the status.
+    static void ExpectRow(TDlgRotward* f, int index, const std::string& serial, const std::string& name,
+                          const std::string& status) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        forms::TListItems* rows = f->LvDevicesList->Items();
+        ASSERT_LT(index, rows->Count());
+        EXPECT_EQ(rows->Item(index)->Caption(), serial);
+        EXPECT_EQ(rows->Item(index)->SubItems()->Get(0), name);
+        EXPECT_EQ(rows->Item(index)->SubItems()->Get(1), status);
+    }
 };
 
 // Three boards are plugged and all three are counted. Only the two whose description starts with
@@ -39,28 +78,11 @@
     PlugChip("S3", "QARN-dq5");
     TDlgRotward* f = MakeForm();
     EXPECT_EQ(f->CheckDevices(), 3);
-    for (const char* id : {"S1", "S3"}) {
-        const auto log = PortLog(id);
-        ASSERT_EQ(log.size(), 1u) << id;
-        EXPECT_EQ(log[0].bytes, kReleaseAll) << id;
-        EXPECT_FALSE(ftsim::IsHeld(id)) << id;
-        uint8_t mask = 0, mode = 0;
-        ASSERT_TRUE(ftsim::LastBitMode(id, &mask, &mode)) << id;
-        // Mask 0xFF sets all eight pins as outputs. In libftdi, mode 1 is asynchronous bit-bang.
-        EXPECT_EQ(mask, 0xFF);
-        EXPECT_EQ(mode, 1);
-        uint16_t value = 0, index = 0;
-        ASSERT_TRUE(ftsim::LastBaudDivisor(id, &value, &index)) << id;
-        // The divisor the board was last given is turned back into a rate, which must be
-        // 3,000,000.
-        EXPECT_EQ(ftdi_baud::RateOf(false, {value, index}), 3000000.0) << id;
-    }
-    EXPECT_TRUE(PortLog("S2").empty());
+    for (const char* id : {"S1", "S3"}) ExpectSwitchedOff(id);
+    ExpectUntouched("S2");
     forms::TListItems* rows = f->LvDevicesList->Items();
     ASSERT_EQ(rows->Count(), 2);
-    EXPECT_EQ(rows->Item(0)->Caption(), "S1");
-    EXPECT_EQ(rows->Item(0)->SubItems()->Get(0), "Left axis");
-    EXPECT_EQ(rows->Item(0)->SubItems()->Get(1), "OK");
+    ExpectRow(f, 0, "S1", "Left axis", "OK");
     EXPECT_EQ(rows->Item(1)->Caption(), "S3");
     EXPECT_EQ(rows->Item(1)->SubItems()->Get(1), "OK");
 }
@@ -72,16 +94,10 @@
     Plug("CLONE", "QARN-TEVO", Bytes("Second"), "c2", ftsim::Chip::Ft232r);
     TDlgRotward* f = MakeForm();
     EXPECT_EQ(f->CheckDevices(), 2);
-    for (const char* id : {"c1", "c2"}) {
-        const auto log = PortLog(id);
-        ASSERT_EQ(log.size(), 1u) << id;
-        EXPECT_EQ(log[0].bytes, kReleaseAll) << id;
-        EXPECT_FALSE(ftsim::IsHeld(id)) << id;
-    }
+    for (const char* id : {"c1", "c2"}) ExpectSwitchedOff(id);
     forms::TListItems* rows = f->LvDevicesList->Items();
     ASSERT_EQ(rows->Count(), 1);
-    EXPECT_EQ(rows->Item(0)->SubItems()->Get(0), "Second");
-    EXPECT_EQ(rows->Item(0)->SubItems()->Get(1), "OK");
+    ExpectRow(f, 0, "CLONE", "Second", "OK");
 }
 
 TEST_F(FtdiCheckTest, HeldByTheLibraryThenReleasedByCloseAllDevices) {
@@ -95,18 +111,38 @@
     ASSERT_TRUE(ftsim::ClearLog("S1"));
     EXPECT_EQ(f->CheckDevices(), 1);
     forms::TListItem* row = f->LvDevicesList->Items()->Item(0);
-    EXPECT_EQ(row->SubItems()->Get(1), "open error");
+    ExpectRow(f, 0, "S1", "", "open error");
+    // The refused open wrote nothing and left the board with the library.
+    EXPECT_TRUE(PortLog("S1").empty());
+    EXPECT_TRUE(ftsim::IsHeld("S1"));
 
     // Once the library has let go, the same row object gets the new status and the name.
     CloseAllDevices();
     ASSERT_FALSE(ftsim::IsHeld("S1"));
     ASSERT_TRUE(ftsim::ClearLog("S1"));
     EXPECT_EQ(f->CheckDevices(), 1);
-    EXPECT_EQ(row->SubItems()->Get(1), "OK");
-    EXPECT_EQ(row->SubItems()->Get(0), "Stage");
-    const auto log = PortLog("S1");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].bytes, kReleaseAll);
+    ASSERT_EQ(f->LvDevicesList->Items()->Count(), 1);
+    EXPECT_EQ(f->LvDevicesList->Items()->Item(0), row);
+    ExpectRow(f, 0, "S1", "Stage", "OK");
+    ExpectSwitchedOff("S1");
+}
+
+// The library holds the first board when the second is plugged. The check cannot open the held
+// board and leaves it to the library, and it still switches the free one off.
+TEST_F(FtdiCheckTest, AFreeBoardBesideAHeldOneIsSwitchedOff) {
+    PlugChip("S1", "QARN-TEVO", "Stage");
+    TDlgRotward* f = MakeForm();
+    ASSERT_EQ(RefreshDevices(), 1);
+    ASSERT_TRUE(ftsim::IsHeld("S1"));
+    ASSERT_TRUE(ftsim::ClearLog("S1"));
+    PlugChip("S2", "QARN-TEVO", "Focus");
+    EXPECT_EQ(f->CheckDevices(), 2);
+    ASSERT_EQ(f->LvDevicesList->Items()->Count(), 2);
+    ExpectRow(f, 0, "S1", "", "open error");
+    ExpectRow(f, 1, "S2", "Focus", "OK");
+    ExpectSwitchedOff("S2");
+    EXPECT_TRUE(PortLog("S1").empty());
+    EXPECT_TRUE(ftsim::IsHeld("S1"));
 }
 
 // A board the user may not open: the library opens nothing, the check shows "open error"
@@ -125,11 +161,9 @@
     }
     forms::TListItems* rows = f->LvDevicesList->Items();
     ASSERT_EQ(rows->Count(), 1);
-    EXPECT_EQ(rows->Item(0)->Caption(), "S1");
     // The name stays empty because it is only read from an open board.
-    EXPECT_EQ(rows->Item(0)->SubItems()->Get(0), "");
-    EXPECT_EQ(rows->Item(0)->SubItems()->Get(1), "open error");
-    EXPECT_TRUE(PortLog("S1").empty());
+    ExpectRow(f, 0, "S1", "", "open error");
+    ExpectUntouched("S1");
     const auto said = err.Lines("ftd2xx: ");
     // Three rounds of RefreshDevices and CheckDevices produced exactly one report.
     ASSERT_EQ(said.size(), 1u);
@@ -141,8 +175,10 @@
     // With the fault cleared, the check opens the board, writes the release bytes and fills in the
     // name.
     EXPECT_EQ(f->CheckDevices(), 1);
-    EXPECT_EQ(rows->Item(0)->SubItems()->Get(1), "OK");
-    EXPECT_EQ(rows->Item(0)->SubItems()->Get(0), "Stage");
+    ASSERT_EQ(rows->Count(), 1);
+    ExpectRow(f, 0, "S1", "Stage", "OK");
+    // Looked at before the library opens the board and may write to it.
+    ExpectSwitchedOff("S1");
     EXPECT_EQ(RefreshDevices(), 1);
     EXPECT_TRUE(ftsim::IsHeld("S1"));
 }
